Recording a block to WAV pays no attention to the room left on the disk. A block far too big for it is still handed to the engine, and one whose disk fills up is polled as if nothing had happened, so time is lost and the disk is left full meanwhile. A block that clearly cannot fit should fail before it is spoken, with a reason giving roughly how much it needs and how much is free. If the disk runs out during the speech, the block should fail promptly and say so. Blocks whose size or free space cannot be determined must be recorded as now.

The `BlockSpeech` constructor works out a wave format from the settings window, opens the temporary file through `OpenOutputFile` and leaves the engine to speak into it. Between the choice of format and the opening of the file, nothing asks whether the disk can hold the result. `poll()` then has two concerns: `StopFlag`, and whether `WaitUntilDone(0)` says the speech has ended. While it has not, `poll()` returns and waits for the next tick.

WAV is uncompressed, so these files are large. Format type 22, which is also the default, is 22050 Hz, 16 bit, mono, or 44100 bytes for each second of speech. The constructor uses a WAV file whatever the output tab is, because the compressed formats are encoded from it afterwards. A nearly full disk therefore matters to somebody recording MP3 as much as to somebody keeping the WAV files.

Everything needed for a size estimate is already known when the file is about to be opened. `BlockText` is the text, `CharsPerMin` is the number of characters spoken per minute at the narration rate, and `speech::AudioFormat::fromType` turns the type number into a sample rate, a sample width and a channel count. Characters times 60, times bytes per second, divided by `CharsPerMin`, gives the expected bytes. So I can refuse a hopeless block before the engine does any work.

Take a block of 27000 spoken characters with `CharsPerMin` at 900 and format type 22. That is 30 minutes, or 79,380,000 bytes, which is just under 76 MB. With 10 MB free, the present constructor opens the file and starts the speech regardless. With the check in place, 10 MB is below half of the estimate, so the block fails at once with «на диске мало места: блоку нужно около 76 МБ, свободно 10 МБ», and `OpenOutputFile` is not called.

Half of the estimate is a deliberate threshold. The estimate uses the narration rate, while dialogue and comments have rates of their own and may be read faster, so a block can come out smaller than predicted. Refusing a block that would have fitted is worse than starting one that does not, because the user would lose a recording that works today. The same block with 60 MB free is therefore still spoken, since 60 MB is more than the 39,690,000 bytes that make up half of the estimate.

That leaves a band in which the disk may still run out, and other programs can use up space while a block is being spoken. For this, `poll()` looks at the free space whenever the speech has not ended. If exactly zero bytes are available, it stops the timer, purges the voice, closes the output file and fails with «на диске кончилось место». The voice may well notice a failed write itself and report it on closing, but I do not want to depend on that, and the explicit reason is clearer.

I do not use a low-water mark such as a few megabytes in `poll()`. A short last block can legitimately finish with very little room left, and a fixed reserve would turn that success into a failure. Zero is the only value that says the file cannot grow any further. The order of the tests matters too: a stop and a finished speech are both recognised before the disk is looked at, so neither can be mistaken for a full disk.

For the free space I prefer `std::filesystem::space` to `QStorageInfo`. The question is asked on every 10 ms poll, and `QStorageInfo` also works out which mounted volume a path belongs to, which is work I do not need. `space` with a `std::error_code` does not throw for a missing folder, and its `available` field is the amount an unprivileged user may write, which is the right figure for a desktop program.

Unknown answers have to leave today's behaviour alone. If the folder does not exist, `space` sets the error and the helper returns nothing, so `OpenOutputFile` is still the call that fails and `LastError()` still supplies the reason. Some virtual file systems report a capacity of zero, and there zero bytes available says nothing about whether a write would work, so I treat that as unknown as well. A `CharsPerMin` that is not positive, or a type number `fromType` does not know, gives no estimate and therefore no refusal.

The text may carry prosody tags such as `<rate>` or `<volume>`, and these take up characters without being spoken. Counting them would inflate the estimate, so a stretch from `<` to the next `>` is skipped. A `<` with no `>` after it counts as ordinary text. If a book uses the two signs in its own prose, the count comes out low, which errs towards speaking the block. Pauses requested by `<silence>` are not counted either, and that errs in the same direction.

An interrupted run may have left a partial file under the temporary name. Opening the output would replace that file anyway, so the room it occupies is really available to this block. Measuring with the leftover in place could refuse a block that fits, so the constructor removes `m_speaking` before it asks for the free space. The finished file under `m_wav` is left alone: it presumably exists until the new one takes its place, so its space cannot be counted as free.

The type number is now needed twice, once for the estimate and once for opening the file, so it has to be resolved to a plain `int` first. I move the reading of `FormatCB` and `SSTab1` into a small helper that ends with `value_or(kDefaultWaveFormat)`. The arguments to `blockWaveFormat` are the same as before, so the voice is asked for the same format as today. The signature of `blockWaveFormat` is untouched, which its test relies on.

Everything else can live in the anonymous namespace of this source file, because no state has to survive between polls. The class keeps its declaration, and both new failures go through the existing `fail()`, so `blockoutput.cpp` receives them as it receives any other failed step. The class documentation already promises that a failed block names its WAV path and leaves no temporary file, and both new failures are meant to keep that promise.

A test can pin down the refusal without filling a disk: with `CharsPerMin` set to 1 and a `BlockText` of ten million letters, the estimate for type 22 is about 26 terabytes, and half of that exceeds the room on an ordinary test machine. It should expect a failed step whose message mentions the shortage, and a fake voice that was never asked to open a file. I still have to check that `Tembrs()` does not recompute `CharsPerMin` and overwrite the test's value. A second case should set `CharsPerMin` to 0 with the same text and expect the block to be spoken. The full-disk branch in `poll()` needs a small dedicated file system, so it is better tried by hand.

@@ -11,8 +11,12 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcRecording, "quenvale.recording", QtWarningMsg)
 
@@ -38,10 +42,76 @@
 // One poll of the voice; a stop is noticed between two polls.
 constexpr int kPollMs = 10;
 
+// A block's size is estimated at the narration rate, but dialogue and comments may be read
+// faster: only a disk with less room than the estimate divided by this is surely too full.
+constexpr qint64 kEstimateSlack = 2;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 QPointer<BlockSpeech> &current()
 {
     static QPointer<BlockSpeech> speech;
     return speech;
+}
+
+// The wave format the settings window asks for now; kDefaultWaveFormat when it names none.
+int chosenWaveFormat(const Setup &settings, const QString &voiceDescription)
+{
+    const int listed = settings.FormatCB->currentIndex();
+    const auto listedType =
+        listed >= 0 ? std::optional<int>(settings.FormatCB->itemData(listed).toInt()) : std::nullopt;
+    return blockWaveFormat(settings.SSTab1->currentIndex(), listedType, voiceDescription)
+        .value_or(kDefaultWaveFormat);
+}
+
+// The characters of a block that are spoken: its prosody tags are left out. A "<" that no
+// ">" follows is text.
+qint64 spokenCharacters(const QString &text)
+{
+    qint64 count = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype close = text.at(at) == QLatin1Char('<') ? text.indexOf(QLatin1Char('>'), at) : -1;
+        if (close >= 0)
+            at = close;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// About how many bytes the WAV file of `text` takes; nothing when the format or the reading
+// rate is not known.
+std::optional<qint64> estimatedWavBytes(const QString &text, int formatType)
+{
+    const auto format = speech::AudioFormat::fromType(formatType);
+    if (!format || CharsPerMin <= 0)
+        return std::nullopt;
+    const qint64 bytesPerSecond = qint64(format->sampleRate) * format->channels * format->bits / 8;
+    return spokenCharacters(text) * 60 * bytesPerSecond / CharsPerMin;
+}
+
+// The bytes that can still be written to the folder of `path`; nothing when the system does
+// not tell: no such folder, or a file system that gives no size of its own.
+std::optional<qint64> freeBytes(const QString &path)
+{
+    const std::filesystem::path folder(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    return qint64(disk.available);
+}
+
+// Why the disk cannot hold the WAV file of `text`; empty when it can or when nobody can tell.
+QString spaceShortage(const QString &wavPath, const QString &text, int formatType)
+{
+    const auto needed = estimatedWavBytes(text, formatType);
+    const auto available = freeBytes(wavPath);
+    if (!needed || !available || *available >= *needed / kEstimateSlack)
+        return QString();
+    return QStringLiteral("на диске мало места: блоку нужно около %1 МБ, свободно %2 МБ")
+        .arg((*needed + kMegabyte - 1) / kMegabyte)
+        .arg(*available / kMegabyte);
 }
 
 } // namespace
@@ -58,14 +128,18 @@
     }
     m_voice->Speak(QString(), speech::PurgeBeforeSpeak);
 
-    const int listed = settings.FormatCB->currentIndex();
-    const auto type = blockWaveFormat(
-        settings.SSTab1->currentIndex(),
-        listed >= 0 ? std::optional<int>(settings.FormatCB->itemData(listed).toInt()) : std::nullopt,
-        m_voice->CurrentVoice().description);
+    const int type = chosenWaveFormat(settings, m_voice->CurrentVoice().description);
+    // What an interrupted run left under the temporary name would be written over: its room
+    // is free for this block.
+    QFile::remove(m_speaking);
+    const QString shortage = spaceShortage(m_wav, BlockText, type);
+    if (!shortage.isEmpty()) {
+        fail(shortage);
+        return;
+    }
     // A WAV file under the block's name is always whole speech: for WAV output it is the block.
     // Never through the speakers instead: a block without its file is a failed block.
-    if (!m_voice->OpenOutputFile(m_speaking, type.value_or(kDefaultWaveFormat))) {
+    if (!m_voice->OpenOutputFile(m_speaking, type)) {
         fail(m_voice->LastError());
         return;
     }
@@ -87,10 +161,18 @@
 
 void BlockSpeech::poll()
 {
-    if (StopFlag)
+    if (StopFlag) {
         m_voice->Speak(QString(), speech::PurgeBeforeSpeak);
-    else if (!m_voice->WaitUntilDone(0))
-        return;
+    } else if (!m_voice->WaitUntilDone(0)) {
+        // The estimate may fall short and other programs write to the disk too: once it is
+        // full, the rest of the speech has nowhere to go.
+        if (freeBytes(m_wav) != 0)
+            return;
+        m_poll.stop();
+        m_voice->Speak(QString(), speech::PurgeBeforeSpeak);
+        m_voice->CloseOutputFile();
+        return fail(QStringLiteral("на диске кончилось место"));
+    }
     m_poll.stop();
     spoken();
 }
